Parameterised fault sweeps leave a folder behind in the temporary directory after they finish, and so does any sweep that the hang watchdog stops. Both should clean up after themselves, so that repeated test runs do not fill the temporary directory with leftovers.

SetUp builds dir_ by joining the temporary directory with a prefix, the process id and the bare name of the current test. GoogleTest puts a '/' into the name of a parameterised test, and the path join takes that '/' as a separator. create_directories then creates two levels, and dir_ names only the inner one. TearDown probably removes exactly dir_, so the outer folder stays. The watchdog leaks in another way: its callback prints the scenario and calls std::abort, so no TearDown runs and the whole folder remains.

Take process id 4711 and a test named t/frame in the suite Kinds/S. Today dir_ ends in lcdwrite-sweep-4711-t/frame, and removing it leaves an empty lcdwrite-sweep-4711-t. With apptest::TestFolder it ends in lcdwrite-sweep-4711-Kinds-S-t-frame, a single folder that one removal clears. A test without parameters keeps its single level, but its folder name now also contains the suite name.

I prefer TestFolder to removing the parent of dir_, because for an unparameterised test that parent is the temporary directory itself. The helper already turns each '/' into '-', so I need no replacement loop here. It creates nothing, so create_directories stays. To pin the property down, SetUp checks that the parent of dir_ is the temporary directory. I use fs::equivalent for this, because a plain path comparison could fail over a trailing slash in the configured temporary path.

In the watchdog I first go back to previous_, since some systems refuse to delete the current directory, and then remove dir_. Both calls take an std::error_code, so a failed cleanup cannot throw out of the callback and replace the abort. The message is still printed first and names the scenario, so what is needed to repeat the hang survives the removal. The callback needs this for the two paths, and the fixture should outlive the run that schedules it. A process that dies in some other way still leaves its folder, which I accept.

@@ -239,10 +239,12 @@
  protected:
   void SetUp() override {
     previous_ = fs::current_path();
-    dir_ = fs::temp_directory_path() /
-           ("lcdwrite-sweep-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A single folder below the temporary one: the '/' in a parameterised test's name would
+    // nest a second one, and removing dir_ would leave the outer one behind.
+    dir_ = apptest::TestFolder("lcdwrite-sweep-" + std::to_string(::getpid()) + "-");
     fs::create_directories(dir_);
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path()))
+        << dir_.string() << " is not directly below the temporary folder";
     fs::current_path(dir_);
     std::ofstream("Quorix.lcd", std::ios::binary) << apptest::SampleConfig();
   }
@@ -298,11 +300,16 @@
     std::size_t handles = 0;
     int threads = 0;
     app::RunHooks hooks;
-    hooks.onStart = [&row](app::SimulatedTarget* target, app::TMainForm&) {
+    hooks.onStart = [this, &row](app::SimulatedTarget* target, app::TMainForm&) {
       sim::Machine* machine = simfront::MachineOf(target);
-      machine->Schedule(kWatchdogNs, [scenario = row.scenario] {
+      machine->Schedule(kWatchdogNs, [this, scenario = row.scenario] {
         std::fprintf(stderr, "fault sweep: still running after %lld s of machine time: %s\n",
                      static_cast<long long>(kWatchdogNs / 1000000000), scenario.c_str());
+        // No TearDown follows an abort, so the test's folder goes here (the line above has
+        // the scenario). Whatever fails in that, the program still stops.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(dir_, ignored);
         std::abort();
       });
     };
